When the reel designer gives up, its message hardly helps whoever is tuning the model. `designStrips` says only that no strips fit, even when strips do fit and their return is far too high. `designPresets` names the category and the model, but not what was tried or why it failed.

Both messages should state the cause in terms of reels, stops, masks and wins. In addition, a reel whose symbols all have zero stops should make `placeStrips` return empty strips rather than index past its counts. Designs that succeed today must come out unchanged.

The designer stops the whole tool when a model cannot be built, so its last line on stderr is all that the person tuning the model has to work with. At present that line is "no strips fit model" with an id, or "no preset row lands category" with a category and an id. Neither says which number in the model's data has to move, although the code that fails knows it at that moment and discards it.

I start with the strips. `designStrips` bisects the number of filler stops, with a return of 0 standing in for a knob whose strips come back empty. At the end it takes whichever of `low` and `high` is nearer to `kVideoTarget` and fails if that choice is empty. Two different situations therefore share one message, and for one of them the message is wrong.

In the first situation nothing fits even at `low`. `countsFor` trims plentiful symbols but never takes a symbol below one stop, so a reel cannot hold more symbols than it has paying stops. Take model 1, whose reel 0 has 10 stops and 12 symbols of one stop each. Today the tool prints "no strips fit model 1". With the change it adds that reel 0 keeps 10 stops beside its filler for 12 symbols.

The second situation is the misleading one. Suppose three reels of 22 stops carry 20 symbols of one stop each, and the quick return stays around 2.1 for every knob that fits. Six filler stops put two on each reel and leave 20 paying stops, which fits. The seventh goes to reel 2 and leaves it 19, which does not. The bisection ends with `low` at 6 and `high` at 7, where the distances from 0.935 are 1.165 and 0.935, so the empty side wins.

Today that prints "no strips fit model 1", although the strips with 6 filler stops fit perfectly well. The real trouble is that they return more than twice the target and there is no room for more filler. The new message gives the 6 filler stops, the return of 2.100000, and the fact that reel 2 keeps 19 stops for 20 symbols at the next knob. I keep it a failure, because strips with such a return are useless. Only the explanation changes.

To explain a misfit I add `misfitAt`, which counts the symbols with at least one stop on each reel and compares them with the paying stops. I considered letting `countsFor` return a reason, but then every probe of the bisection would carry text that is almost always thrown away. The check is short and follows directly from the trimming rule. It does need the same share of filler per reel as `placeStrips`, so that expression moves into `fillerStopsOf` and both use it, which keeps them from drifting apart.

Reading the growth loop in `countsFor` turns up a genuine defect. If every symbol has zero stops on a reel, no common symbol is found, `most(false)` returns `counts.size()`, and the next statement increments an element past the end of the vector. I return an empty result there, which is what the function already does when the symbols cannot fit. `misfitAt` has a matching sentence for a reel with no symbol for its paying stops, so `designStrips` reports this case as well.

The presets need more, because the reason lies several calls deep. `landsCategory` returns false either because a reel has no stop showing its mask, or because a forced outcome wins another category. `candidatesFor` tries up to three variants of each pay row against every breaker and forgets each refusal. When the list comes back empty, nothing is left to report.

I let `landsCategory` record its first failure in a `PresetMiss`: the bare reel, or the stops, the win and the number of records that landed before it. Reporting every failed attempt would flood the terminal, since rows, variants and breakers multiply. One attempt is enough if it is the most promising one, so `candidatesFor` keeps only the nearest miss. A miss with stops to force on every reel beats one with a bare reel, and after that the larger number of landed records wins.

As an example, take a category 3 row paying 20 on model 1, where a combination of the breaker's stops also completes a second award and wins 60. Today the message is "no preset row lands category 3 on 1". The new one adds the number of pay rows tried, the pay of 20, the masks in hexadecimal, the number of records that landed, the stops that broke it, and the win of 60 in category 2. That points straight at either another breaker or a changed strip.

Two smaller cases get their own wording. If no symbol pay row falls in the category at all, the pay table is at fault and no mask is worth printing. If the model supplies neither breakers nor reel fillers, the inner loop never runs, so the report says that there is no breaker to try. Reels and stops in the messages count from 0, because the strip table is indexed as `reel * stride + s`.

The successful path has to stay exactly as it is, since the generated tables depend on it. The random generators are seeded and drawn in the same order, the candidates are tried in the same order, and the limit of eight rows stands. `hex` moves to the top of the file because the preset report now needs it before the table writers do, and its body is the same. The public signatures are untouched, so the two designers that call these functions compile as before.

`placeStrips` itself still reports a misfit only by returning an empty vector. The group 8 designer checks its main strips for that and prints a message of its own, which stays as short as it is. It writes the free-spin strips only when they are not empty, so a free-spin reel without symbols would now leave that table out instead of corrupting memory. Whether that deserves a check there is a question for that file.

A test should pin the empty result of `placeStrips` for a reel whose stops are all zero, and for more symbols than paying stops. Because `failDesign` exits, the messages need a child process or a death test: one for each of the two strip failures, and one each for a bare reel, a wrong win and a category without pay rows. The strongest guard for everything else is to regenerate the existing models and compare the output byte for byte.

@@ -14,10 +14,40 @@
 constexpr double kHighest = 0.98;
 constexpr double kWidestInterval = 0.005;
 
+std::string hex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", v);
+  return text;
+}
+
+// The filler stops on a reel of a model that has `knob` of them in all.
+int fillerStopsOf(const StripShape& shape, int reel, int knob) {
+  return knob / shape.reels + (shape.reels - 1 - reel < knob % shape.reels ? 1 : 0);
+}
+
+// Why the symbols do not fit beside `knob` filler stops: the first reel
+// (from 0) with more symbols than paying stops, as each keeps one stop at
+// least, or with no symbol to fill them. Empty when they fit.
+std::string misfitAt(const StripShape& shape, std::span<const SymbolStops> symbols, int knob) {
+  for (int reel = 0; reel < shape.reels; ++reel) {
+    int paying = shape.lengths[reel] - fillerStopsOf(shape, reel, knob);
+    int kinds = 0;
+    for (const SymbolStops& s : symbols)
+      if (s.stops[reel] > 0) ++kinds;
+    if (kinds > paying)
+      return "reel " + std::to_string(reel) + " keeps " + std::to_string(paying) + " stops beside its filler for " +
+             std::to_string(kinds) + " symbols";
+    if (kinds == 0 && paying > 0)
+      return "reel " + std::to_string(reel) + " has no symbol for the " + std::to_string(paying) +
+             " stops beside its filler";
+  }
+  return {};
+}
+
 // The stops of each symbol on a reel with `empty` filler stops: the
 // profile's counts, trimmed from the most plentiful symbols or grown on them
 // until the paying stops fit, so that the rare symbols keep their counts.
-// Empty when they cannot fit.
+// Empty when they cannot fit or the reel has no symbol to grow.
 std::vector<std::pair<uint32_t, int>> countsFor(std::span<const SymbolStops> symbols, uint32_t filler, int reel,
                                                 int length, int empty) {
   std::vector<std::pair<uint32_t, int>> counts;
@@ -48,6 +78,7 @@
       if (symbols[i].stops[reel] >= 2 && (best == counts.size() || counts[i].second < counts[best].second))
         best = i;
     if (best == counts.size()) best = most(false);
+    if (best == counts.size()) return {};
     ++counts[best].second;
     ++used;
   }
@@ -76,7 +107,7 @@
   Lcg lcg{shape.id * 2654435761u};
   for (int reel = 0; reel < shape.reels; ++reel) {
     int length = shape.lengths[reel];
-    int empty = knob / shape.reels + (shape.reels - 1 - reel < knob % shape.reels ? 1 : 0);
+    int empty = fillerStopsOf(shape, reel, knob);
     std::vector<std::pair<uint32_t, int>> counts = countsFor(symbols, fillerByReel[size_t(reel)], reel, length, empty);
     if (counts.empty()) return {};
     std::vector<std::pair<double, uint32_t>> due;
@@ -118,7 +149,14 @@
   std::vector<ReelStop> atHigh = tryKnob(high, rtpHigh);
   bool lowIsNearer = std::fabs(rtpLow - kVideoTarget) < std::fabs(rtpHigh - kVideoTarget);
   std::vector<ReelStop> best = lowIsNearer ? atLow : atHigh;
-  if (best.empty()) failDesign("no strips fit model " + std::to_string(shape.id));
+  if (best.empty()) {
+    std::string misfit = misfitAt(shape, symbols, low);
+    if (!misfit.empty()) failDesign("no strips fit model " + std::to_string(shape.id) + ": " + misfit);
+    // Strips fit at low, but return so much that no strips at all seem nearer.
+    failDesign("the strips of model " + std::to_string(shape.id) + " with " + std::to_string(low) +
+               " filler stops return " + std::to_string(rtpLow) + ", and no more fit: " +
+               misfitAt(shape, symbols, high));
+  }
   if (chosenKnob) *chosenKnob = lowIsNearer ? low : high;
   return best;
 }
@@ -141,17 +179,38 @@
   return stops;
 }
 
+// A row that does not land its category, and what failed first.
+struct PresetMiss {
+  std::vector<uint32_t> masks;
+  uint32_t pay = 0;            // of the pay row the masks stand for
+  int bareReel = -1;           // the reel (from 0) no stop of which shows its mask, -1 for none
+  size_t landed = 0;           // records that won the category before the one that did not
+  std::vector<int16_t> stops;  // of the record that did not
+  uint32_t win = 0;            // what it won instead
+};
+
+// A row that can be forced on every reel comes nearer than one that cannot,
+// then the one with more records that landed.
+bool cameNearer(const PresetMiss& a, const PresetMiss& b) {
+  if ((a.bareReel < 0) != (b.bareReel < 0)) return a.bareReel < 0;
+  return a.landed > b.landed;
+}
+
 // True when every forced outcome of the masks (every combination of stops
 // showing them, or a fixed sample where there are many) wins the category
 // with one line at one credit, each under random values of its own and at
 // least kRecordsPerRow records in all: a row whose win the record decides
 // (a bonus, a multiplier) lands another category under some of them.
-bool landsCategory(const PresetModel& m, const std::vector<uint32_t>& masks, int category) {
+// Otherwise the first failure goes to miss, which the caller passes fresh.
+bool landsCategory(const PresetModel& m, const std::vector<uint32_t>& masks, int category, PresetMiss& miss) {
   std::vector<std::vector<int16_t>> choices;
   size_t combinations = 1;
   for (int reel = 0; reel < m.shape.reels; ++reel) {
     choices.push_back(stopsShowing(m, reel, masks[reel]));
-    if (choices.back().empty()) return false;
+    if (choices.back().empty()) {
+      miss.bareReel = reel;
+      return false;
+    }
     combinations *= choices.back().size();
   }
   constexpr size_t kMostOutcomes = 500;
@@ -172,18 +231,32 @@
       uint32_t high = uint32_t(records.unit() * 65536.0), low = uint32_t(records.unit() * 65536.0);
       r = 1 + ((high << 15) ^ low) % 0x7FFFFFFEu;
     }
-    if (categoryOf(m.winAtOneCredit(stops, randoms), m.topPay) != category) return false;
+    uint32_t win = m.winAtOneCredit(stops, randoms);
+    if (categoryOf(win, m.topPay) != category) {
+      miss.stops.assign(stops, stops + m.shape.reels);
+      miss.win = win;
+      return false;
+    }
+    ++miss.landed;
   }
   return true;
 }
+
+// The candidate rows of a category, and what to report when there are none.
+struct PresetCandidates {
+  std::vector<std::vector<uint32_t>> rows;
+  int payRows = 0;     // the pay rows tried
+  PresetMiss nearest;  // of the rows that failed; no masks when none did
+};
 
 // Candidate rows for a category: the symbols of a pay row on the reels it
 // names, and on the others a breaker that lands the row's category.
-std::vector<std::vector<uint32_t>> candidatesFor(const PresetModel& m, int category) {
+PresetCandidates candidatesFor(const PresetModel& m, int category) {
   constexpr size_t kEnough = 8;
-  std::vector<std::vector<uint32_t>> found;
+  PresetCandidates found;
   for (const reelhostNS::video::CodedPayRow& row : m.pays) {
-    if (!m.isPayRow(row) || categoryOf(row.pay, m.topPay) != category || found.size() >= kEnough) continue;
+    if (!m.isPayRow(row) || categoryOf(row.pay, m.topPay) != category || found.rows.size() >= kEnough) continue;
+    ++found.payRows;
     bool landed = false;
     // A breaker index past the list stands for each reel's own filler.
     size_t breakers = m.breakers.size() + (m.reelFillers.empty() ? 0 : 1);
@@ -194,14 +267,35 @@
           uint32_t breaker = b < m.breakers.size() ? m.breakers[b] : m.reelFillers[size_t(reel)];
           masks[reel] = row.mask[reel] == reelhostNS::video::kAnySymbol ? breaker : m.symbolFor(row.mask[reel], reel, variant);
         }
-        if (landsCategory(m, masks, category)) {
-          found.push_back(masks);
+        PresetMiss miss;
+        if (landsCategory(m, masks, category, miss)) {
+          found.rows.push_back(masks);
           landed = true;
           break;
         }
+        miss.masks = masks;
+        miss.pay = row.pay;
+        if (found.nearest.masks.empty() || cameNearer(miss, found.nearest)) found.nearest = miss;
       }
   }
   return found;
+}
+
+// Why none of the pay rows tried lands the category; reels and stops count
+// from 0, as in the strip table.
+std::string missReport(const PresetCandidates& tried, uint32_t topPay) {
+  if (tried.payRows == 0) return "no pay row of symbols is in it";
+  const PresetMiss& miss = tried.nearest;
+  if (miss.masks.empty()) return "there is no breaker to try its pay rows with";
+  std::string report = "of the pay rows tried (" + std::to_string(tried.payRows) + ") the one paying " +
+                       std::to_string(miss.pay) + " comes nearest, with the masks";
+  for (uint32_t mask : miss.masks) report += " " + hex(mask);
+  if (miss.bareReel >= 0)
+    return report + ", but no stop of reel " + std::to_string(miss.bareReel) + " shows " +
+           hex(miss.masks[size_t(miss.bareReel)]);
+  report += ", but after " + std::to_string(miss.landed) + " records that land it the stops";
+  for (int16_t stop : miss.stops) report += " " + std::to_string(stop);
+  return report + " win " + std::to_string(miss.win) + ", category " + std::to_string(categoryOf(miss.win, topPay));
 }
 
 }  // namespace
@@ -209,25 +303,17 @@
 std::vector<uint32_t> designPresets(const PresetModel& m) {
   std::vector<uint32_t> presets;
   for (int category = 1; category <= 4; ++category) {
-    std::vector<std::vector<uint32_t>> candidates = candidatesFor(m, category);
+    PresetCandidates tried = candidatesFor(m, category);
+    const std::vector<std::vector<uint32_t>>& candidates = tried.rows;
     if (candidates.empty())
-      failDesign("no preset row lands category " + std::to_string(category) + " on " + std::to_string(m.shape.id));
+      failDesign("no preset row lands category " + std::to_string(category) + " on " + std::to_string(m.shape.id) +
+                 ": " + missReport(tried, m.topPay));
     int rows = category == 1 ? 1 : 33;
     for (int i = 0; i < rows; ++i)
       for (uint32_t mask : candidates[i % candidates.size()]) presets.push_back(mask);
   }
   return presets;
 }
-
-namespace {
-
-std::string hex(uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", v);
-  return text;
-}
-
-}  // namespace
 
 void writeStripTable(FILE* f, const char* name, const StripShape& shape, const std::vector<ReelStop>& strips) {
   std::fprintf(f, "// symbol bits, weight, cumulative weight (filled by the model); %d reels of %u entries\n",
